The write tests barely say which rows a row lock really holds. The lock test works on a single-row table, and the hostile-value loop looks only at the code that LockRecords returns, so a lock that also took a neighbour, or missed one of several matching rows, would pass. Please have the tests pin down which rows stay free for another connection: after a lock by one field, by one or two key fields, after nested locks and their commits, after the refused locks, and with hostile values. The existing checks must stay.

LockRecords promises to lock the rows whose chosen field, or whose first so many key fields, equal the buffer's values, and to hold them until the commit. The tests check only part of that. RowLocksHoldUntilTheCommitAndMissingRowsGive110 puts one row, "A", into the table, locks it by key and asks whether that row can be taken with NOWAIT. With a single row in the table, a lock on the matching row and a lock on every row look the same.

The hostile-value loop has a second row, zz-guard, but after both LockRecords calls it checks only that the code is 0. If a hostile value ever escaped its literal and made the lock condition true for every row, the guard row would be locked as well, the code would still be 0, and the commit that follows would release everything. The loop would then report success for exactly the failure it exists to catch.

What is missing is a way to ask the server which rows are still free. NOWAIT answers for one named row and turns a held row into an error. SKIP LOCKED fits better, because a select with FOR UPDATE SKIP LOCKED from another connection returns just the rows that nobody holds. The fixture's Psql already uses a connection of its own, so the question is asked from outside the transaction that owns the locks. PostgreSQL refuses FOR UPDATE at the same query level as an aggregate, so the locking select has to sit in a subquery with string_agg around it.

I put this into a helper, Unlocked, next to Rows and Counter. By default it lists kod from dane_w; a second table can give its own expression and name. I prefer a list of free rows to a list of held ones, because the free rows come straight from one statement, while the held ones would need a comparison with the whole table. There is one trap: Scalar returns an empty text when the statement itself fails, so an expectation of "" could pass for the wrong reason. Every case therefore leaves at least one row free, and the expected text is never empty.

In the existing lock test I append "B" before "A". The order matters, because Append leaves its values in rec_, and the lock that follows must still be for "A". Under the present lines the only evidence while the lock is held is that the NOWAIT select on "A" fails. With the second row, Unlocked must also give "B", so a lock on the whole table is caught. The NOWAIT checks stay, since they state the same fact for one row in the plainest way.

That test also asks for a lock on the key "gone", which gives kPGRecordLock, and on field 4, which gives kPGBadFieldHandle. Neither should leave a row held, so Unlocked must give "A;B" at that point. I make no claim about the depth of the logical transaction after a refused lock. The PGTransCommitAll that already ends the test suits either depth.

A lock by one field needs several rows with shared values. I use four: A has "x" and 1, B has "y" and 1, C has "y" and 2, D has "x" and 2. D goes in last, so the buffer holds its values. Field 1 then leaves "A;B;C" free, field 2 leaves "B;C", and field 3 leaves "A;B". Each field gives a different answer, so a mix-up of fields shows, and so does a lock that stops at the first match. The third case also covers a number in the condition, not only text.

The key count cannot be tested on dane_w, because its key is kod alone. A small table with the key kod and nr serves for this, holding X/1, Y/2 and X/2. With the buffer on X/2, a count of 1 must leave only "Y/2" free, and a count of 2 must leave "X/1;Y/2". Y/2 shares its number with the buffer, so it also shows that the second key field does not match on its own.

Nested locks are the last case. Each LockRecords call opens a logical transaction, and only the outermost commit reaches the server. After locks on "A" and then "B" the depth is 2 and only "C" is free. The first PGTransCommit must change nothing for other connections, and the second must leave all three rows free. A commit that reached the server too early would let another station into a record that the outer caller still counts on.

All of this rests on the contract of LockRecords and the transaction calls, not on the wording of the lock statement, so the statement can be rewritten freely. The waiting select cannot stall on a held row either, because SKIP LOCKED passes over it. In the hostile loop one extra check after both locks is enough: locks add up until PGTransCommitAll, so a stray hold from either call would remove zz-guard from the answer.

@@ -31,6 +31,12 @@
   // Rows as "kod|nazwa|ilosc" in key order, read past the layer.
   static std::string Rows() { return Scalar("SELECT string_agg(kod||'|'||nazwa||'|'||ilosc, ';' ORDER BY kod) FROM dane_w"); }
   static std::string Counter() { return Scalar("SELECT il_zm FROM tables_list WHERE nazt='DANE_W' AND lp=1"); }
+  // The rows that another connection could lock now, each shown as the given
+  // expression and in its order; a row left out is held by a lock of ours.
+  static std::string Unlocked(const std::string& shown = "kod", const std::string& table = "dane_w") {
+    return Scalar("SELECT string_agg(r, ';' ORDER BY r) FROM (SELECT " + shown + " AS r FROM " + table +
+                  " FOR UPDATE SKIP LOCKED) AS f");
+  }
 };
 
 TEST_F(WriteTest, AppendTakesTheRowIdBackAndBecomesTheCurrentRecord) {
@@ -85,6 +91,7 @@
     EXPECT_EQ(Scalar("SELECT nazwa FROM dane_w WHERE ilosc=" + std::to_string(n)), std::string(hostile) + "!");
     EXPECT_EQ(LockRecords(tbl_, rec_, true, 2), 0) << PGLastOp.Str();
     EXPECT_EQ(LockRecords(tbl_, rec_, false, 1), 0) << PGLastOp.Str();
+    EXPECT_EQ(Unlocked(), "zz-guard");  // neither lock reached past its own row
     ASSERT_EQ(PGTransCommitAll(), 0);
     EXPECT_EQ(Scalar("SELECT count(*) FROM dane_w"), "2");
     ASSERT_EQ(PGRecDelete(tbl_), 0) << PGLastOp.Str();
@@ -190,17 +197,72 @@
 }
 
 TEST_F(WriteTest, RowLocksHoldUntilTheCommitAndMissingRowsGive110) {
+  ASSERT_EQ(Append("B", "b", 1), 0);  // a neighbour that no lock here may take
   ASSERT_EQ(Append("A", "a", 1), 0);
   ASSERT_EQ(LockRecords(tbl_, rec_, false, 1), 0);
   EXPECT_EQ(PGTransDepth, 1);
   EXPECT_NE(ScreenBytes().find("Zaczekaj - blokada rekord"), std::string::npos);
   EXPECT_FALSE(Psql("SELECT 1 FROM dane_w WHERE kod='A' FOR UPDATE NOWAIT"));  // held by us
+  EXPECT_EQ(Unlocked(), "B");
   ASSERT_EQ(PGTransCommit(), 0);
   EXPECT_TRUE(Psql("SELECT 1 FROM dane_w WHERE kod='A' FOR UPDATE NOWAIT"));
   ASSERT_EQ(PGPutAlpha(rec_, 1, "gone"), 0);
   EXPECT_EQ(LockRecords(tbl_, rec_, false, 1), kPGRecordLock);
   EXPECT_EQ(LockRecords(tbl_, rec_, true, 4), kPGBadFieldHandle);
+  EXPECT_EQ(Unlocked(), "A;B");  // a refused lock holds nothing
   EXPECT_EQ(PGTransCommitAll(), 0);
 }
 
+TEST_F(WriteTest, ALockByOneFieldHoldsEveryRowWithItsValueAndNoOther) {
+  ASSERT_EQ(Append("A", "x", 1), 0);
+  ASSERT_EQ(Append("B", "y", 1), 0);
+  ASSERT_EQ(Append("C", "y", 2), 0);
+  ASSERT_EQ(Append("D", "x", 2), 0);  // the buffer keeps these values
+  const struct {
+    int field;
+    const char* unlocked;
+  } cases[] = {{1, "A;B;C"}, {2, "B;C"}, {3, "A;B"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ASSERT_EQ(LockRecords(tbl_, rec_, true, c.field), 0) << PGLastOp.Str();
+    EXPECT_EQ(Unlocked(), c.unlocked);
+    ASSERT_EQ(PGTransCommit(), 0);
+  }
+}
+
+TEST_F(WriteTest, ALockByKeyMatchesAsManyKeyFieldsAsAsked) {
+  ASSERT_EQ(CreateTable("dane\\para", {{"kod", "A5"}, {"nr", "I"}}), 0) << PGLastOp.Str();
+  const int16_t key[] = {1, 2};
+  ASSERT_EQ(PGKeyAdd("dane\\para", 2, key, 0), 0) << PGLastOp.Str();
+  ASSERT_NO_FATAL_FAILURE(OpenTable("dane\\para"));
+  const struct {
+    const char* kod;
+    int32_t nr;
+  } rows[] = {{"X", 1}, {"Y", 2}, {"X", 2}};  // the buffer keeps the last
+  for (const auto& row : rows) {
+    ASSERT_EQ(PGPutAlpha(rec_, 1, row.kod), 0);
+    ASSERT_EQ(PGPutLong(rec_, 2, row.nr), 0);
+    ASSERT_EQ(PGRecAppend(tbl_, rec_), 0) << PGLastOp.Str();
+  }
+  ASSERT_EQ(LockRecords(tbl_, rec_, false, 1), 0) << PGLastOp.Str();
+  EXPECT_EQ(Unlocked("kod||'/'||nr", "dane_para"), "Y/2");
+  ASSERT_EQ(PGTransCommit(), 0);
+  ASSERT_EQ(LockRecords(tbl_, rec_, false, 2), 0) << PGLastOp.Str();
+  EXPECT_EQ(Unlocked("kod||'/'||nr", "dane_para"), "X/1;Y/2");
+  ASSERT_EQ(PGTransCommit(), 0);
+}
+
+TEST_F(WriteTest, NestedLocksAddUpUntilTheOutermostCommit) {
+  for (const char* k : {"C", "B", "A"}) ASSERT_EQ(Append(k, k, 0), 0);
+  ASSERT_EQ(LockRecords(tbl_, rec_, false, 1), 0);  // A
+  ASSERT_EQ(PGPutAlpha(rec_, 1, "B"), 0);
+  ASSERT_EQ(LockRecords(tbl_, rec_, false, 1), 0);
+  EXPECT_EQ(PGTransDepth, 2);
+  EXPECT_EQ(Unlocked(), "C");
+  ASSERT_EQ(PGTransCommit(), 0);
+  EXPECT_EQ(Unlocked(), "C");  // the inner commit frees nothing
+  ASSERT_EQ(PGTransCommit(), 0);
+  EXPECT_EQ(Unlocked(), "A;B;C");
+}
+
 }  // namespace
